When camsim refuses a command line, some of its reasons leave the user to work out the fix. A mistyped option such as --fsp, or one written with a single dash, only earns a pointer to --help. An option without its value is told that it needs one, but not what kind. An empty --address= is accepted, although an empty --flash= is refused. Please have the reasons name the option that was probably meant, say what a missing value should be, and refuse an empty address. Reasons for wrong values should keep their present wording.

ParseOptions returns a one-line reason when the words do not form valid options, and that line is probably the first thing the user sees after a mistake. For wrong values the line is already good: --sps, --fps and --mode each say what they accept and quote what they got. The refusals made in ParseOptions itself are weaker, because they say what is wrong without saying what would be right.

There are three gaps. A word that is not an option, and an option that is not in kOptions, both end in "(try --help)", however close the word is to a real name. An option without a value yields its name followed by "needs a value", with no word about which values count. Finally, the --address branch stores whatever it is given, so --address= leaves an empty string in options->address and parsing succeeds.

The last gap costs the most, because the mistake passes this code unnoticed. CameraServer::Start returns false for an address it cannot bind, so an empty address probably surfaces later as a failed start rather than as a bad option. The --flash branch already refuses an empty value with "--flash needs a file name", so I give --address the same treatment with "--address needs a loopback address". Any other address text is still stored as given, since binding is the real test of it. The comment above ParseOne says that the address is not checked here, so it has to be corrected as well.

For missing values, the descriptions for every option but --address already exist inside the messages of ParseOne. Copying them into ParseOptions would leave two wordings of each range to keep in step, and the highest --sps comes from kMaxSps, which should not be spelled out by hand. I therefore move the descriptions into one function, ExpectedValue, which returns the text for an option name. The wrong-value messages for --sps, --fps and --mode are built from it, and so is the missing-value message.

A table that pairs each name with a fixed string would also work, but the --sps text is put together at run time with std::to_string, which does not fit a constexpr array of string views. A function with one branch per option suits the code better, because ParseOne already dispatches on the name in the same way. Its final return serves --flash, just as the final branch of ParseOne does.

For mistyped names I want a strict notion of closeness. The option names are short, and --sps and --fps differ in a single letter, so a generous edit distance would offer names that have little to do with what was typed. I accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. That needs no distance matrix. Once the common start and the common end are stripped from both words, one slip leaves at most one character on each side, or the same two characters in opposite order.

Take --fsp 25. At present the reason is "unknown option --fsp (try --help)". Under the new rule, comparing with --fps strips the shared "--f" and leaves "sp" against "ps", which is a swap. Comparing with --sps strips only the two dashes and leaves three characters on each side, so that name is not offered. The reason becomes "unknown option --fsp, did you mean --fps? (try --help)".

A single dash falls under the same rule, although it arrives by another path. The word -fps=5 does not start with two dashes, so AtOption is false and the present reason is "unexpected word '-fps=5' (try --help)". For the comparison I cut the word at the equals sign, and -fps then lacks just one dash. The reason becomes "unexpected word '-fps=5', did you mean --fps? (try --help)". The quoted word stays whole, so the user still recognises what was typed.

One slip can be equally close to two names. The word --ps is one letter short of both --sps and --fps, and choosing whichever comes first in kOptions would be a guess presented as advice. The suggestion therefore lists every match, here "did you mean --sps or --fps?". When nothing matches, as with --bogus, the text is exactly what it is now. A plain fps also gets no suggestion, because it lacks two dashes and that is more than one slip.

The suggestion only changes the text of a refusal. It would be possible to accept -fps as --fps, but these tools read their command lines strictly and refuse a near miss rather than run it as something nearby. Parsing still stops at the first bad word, and the user decides what was meant.

The missing-value message keeps its beginning and gains a description after a colon. For --mode with nothing after it, "--mode needs a value" becomes "--mode needs a value: image or mask". The same happens for --address --fps 5, because Value does not take a following option as a value; the reason then reads "--address needs a value: a loopback address". The wrong-value messages come out character for character as before: --sps 7000 still gives "--sps takes a whole number from 0 to 6553, not '7000'".

Tests should pin down the suggestion for a swapped, a missing, an added and a wrong character, for the single-dash form with and without a value, and for --ps with its two candidates. They should also check that --bogus keeps its plain message, that each option without a value describes what it takes, and that --address= is refused while the default address stays in the Options. A check of the exact --sps, --fps and --mode wrong-value texts would guard the shared wording.

@@ -27,21 +27,67 @@
 constexpr std::string_view kOptions[] = {"--address", "--sps", "--fps",
                                          "--mode", "--flash"};
 
+// What the value of a known option has to be. The refusals of a wrong value and of a missing one
+// share this wording.
+std::string ExpectedValue(std::string_view name) {
+  if (name == "--address") return "a loopback address";
+  if (name == "--sps") {
+    return "a whole number from 0 to " + std::to_string(kMaxSps);
+  }
+  if (name == "--fps") {
+    return "0 (as fast as possible) or a rate from 0.001 to 1000000";
+  }
+  if (name == "--mode") return "image or mask";
+  return "a file name";  // --flash
+}
+
+// True when at most one slip of typing separates the two: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+         typed[1] == name[0];
+}
+
+// The end of a refusal of a word that is no option: every option it is one slip away from, if
+// any, and the pointer to --help.
+std::string Suggestion(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string names;
+  for (const std::string_view option : kOptions) {
+    if (!OneSlipApart(typed, option)) continue;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  if (names.empty()) return " (try --help)";
+  return ", did you mean " + names + "? (try --help)";
+}
+
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
 
 // The caller has already matched name against kOptions, so the final branch only ever sees
-// --flash. The address is stored as given; it is not checked here.
+// --flash. An empty address is refused; any other is stored as given, and whether it can be
+// served is not checked here.
 std::optional<std::string> ParseOne(std::string_view name,
                                     std::string_view value, Options* options) {
   if (name == "--address") {
+    if (value.empty()) return "--address needs a loopback address";
     options->address = value;
   } else if (name == "--sps") {
     std::int32_t sps = 0;
     if (!tools::ParseInt32(value, &sps) || sps < 0 || sps > kMaxSps) {
-      return "--sps takes a whole number from 0 to " + std::to_string(kMaxSps) +
-             ", not " + Quoted(value);
+      return "--sps takes " + ExpectedValue(name) + ", not " + Quoted(value);
     }
     // The range check above keeps the value within 16 bits, so this narrowing cannot change it.
     options->sps = static_cast<std::uint16_t>(sps);
@@ -49,15 +95,13 @@
     double fps = 0;
     if (!tools::ParseFiniteDouble(value, &fps) ||
         (fps != 0 && (fps < kMinFps || fps > kMaxFps))) {
-      return "--fps takes 0 (as fast as possible) or a rate from 0.001 to "
-             "1000000, not " +
-             Quoted(value);
+      return "--fps takes " + ExpectedValue(name) + ", not " + Quoted(value);
     }
     options->fps = fps;
   } else if (name == "--mode") {
     // Only the exact words image and mask pass. mask turns mask mode on, and image turns it off.
     if (value != "image" && value != "mask") {
-      return "--mode takes image or mask, not " + Quoted(value);
+      return "--mode takes " + ExpectedValue(name) + ", not " + Quoted(value);
     }
     options->maskMode = value == "mask";
   } else {  // --flash
@@ -75,15 +119,18 @@
   while (!words.done()) {
     // A word found where an option name is expected ends parsing with an error.
     if (!words.AtOption()) {
-      return "unexpected word " + Quoted(words.Take()) + " (try --help)";
+      const std::string_view word = words.Take();
+      return "unexpected word " + Quoted(word) + Suggestion(word);
     }
     const std::string_view name = words.Take();
     if (std::find(std::begin(kOptions), std::end(kOptions), name) ==
         std::end(kOptions)) {
-      return "unknown option " + std::string(name) + " (try --help)";
+      return "unknown option " + std::string(name) + Suggestion(name);
     }
     const std::optional<std::string_view> value = words.Value();
-    if (!value) return std::string(name) + " needs a value";
+    if (!value) {
+      return std::string(name) + " needs a value: " + ExpectedValue(name);
+    }
     if (auto refused = ParseOne(name, *value, options)) return refused;
   }
   return std::nullopt;
